The native record's field list is spelled out several times in this file: once as a list of keys, again as numbered cases when reading, and again in each of the two written forms. These copies have to agree on position or sorted place, and only comments say so. A field that is added or misplaced in one of them can be lost on writing, or can overrun the check for missing fields. Reading and both written forms should follow a single description of the fields. Accepted documents, written key order and field indexes must stay as they are.

The record has five fields, and the code that moves them in and out of JSON knows them by four separate means. `kNativeKeys` gives each key a position, the `switch` in `read_field` repeats those positions as bare numbers, `write_native_record` names the keys in byte order, and `native_record_to_value` names them again in declaration order. Nothing ties these together except comments. The one above `kNativeKeys` says that a reordering must change several places together, and the one above `write_native_record` says that a new field must go in at its sorted place.

The mistakes this invites differ in how visible they are. If a sixth key goes into `kNativeKeys` and nothing else changes, `native_field_index` can return 5, and `seen[*index] = true` then writes past the end of `bool seen[5]` before `read_field` gets a chance to refuse the index. If the field is added for reading but forgotten in `write_native_record`, the record is written without it, and the next read refuses that record because a required key is missing. The compiler reports neither of these.

The cause is that a field has no description of its own. Its key, its type check and its two written forms sit in different functions and are connected only by an index or by the order of statements. I want one entry per field that holds its key, the function that reads it, the function that turns it into a `Value`, and the function that streams it. The functions that handle the whole record then become loops over the entries.

The order of these entries matters outside the writers. The array form has no keys, so element 2 is the revision purely because of its position. `native_field_index` also exposes the position, and the tests expect 4 for `created_projects`. I therefore keep the table in the existing order: `schema_version`, `store_epoch`, `revision`, `creation_receipts`, `created_projects`. The comment on the table says why its entries must not be reordered.

`native_record_to_value` puts its members in that same order today, so walking the table from start to end gives the same tree. The order is not cosmetic there, because `Value` equality compares objects member by member in order. A tree with its members shuffled would no longer equal the one produced now.

The streamed form needs a different order, since its keys are written in byte order. I derive that order from the table by sorting pointers to the entries by key, in a constant expression, so it costs nothing at run time. The sort gives `created_projects`, `creation_receipts`, `revision`, `schema_version`, `store_epoch`, which is exactly the sequence written by hand now. The first two share the prefix "creat" and differ at the next letter, where "e" sorts before "i".

I could shorten the table by dropping the streaming function and having `write_native_record` pass each field's tree value to the writer. The bytes would probably be the same, but building that value copies the whole receipt list, which may be up to 2 MiB in its encoded form, each time the record is written. The present code streams receipts straight from the vector, and I don't want a tidier table to take that away. So each entry keeps both output functions, and they sit side by side where a mismatch is easy to spot.

The other option is to keep the `switch` and add similar ones for writing. That would still leave numbered cases to keep in step with the key list, and it would need a fallback for an index that no case handles. With function pointers in an aggregate there is no index to mismatch, because looking up the entry by key already gives the reader for that key.

The readers keep their checks as they are. `schema_version` still tests the range before the cast, so 4294967297 is refused under both the present and the new lines instead of wrapping to 1. Receipts are still normalized as they are stored, and `created_projects` still clears the map and refuses any member that is not a string. The epoch and the revision have identical bodies in the `switch`, so one small template over a `std::string` member of `Native` serves both.

Checking the values stays with `validate_native_record`, after the types have been read. Its rules concern a finished `Native`, including one that never came from JSON, such as a freshly minted record. I leave it outside the table, which means that a new field with a rule of its own still needs that rule added there. The table covers reading and writing, and that is where the positions and the sorted order have to agree.

Take an array record with schema version 1, a valid epoch, the string "7", an empty list and an empty object. At present the length 5 matches `std::size(kNativeKeys)`, and case 2 stores "7" as the revision. With the table, the length is compared with the number of entries, also 5, and the entry at index 2 is the `revision` one, which stores the same "7". With the last element left off, the length is 4 and both refuse the record. An object that lacks `revision` still leaves `seen[2]` false and is refused.

For writing, take a freshly minted record in the compact layout. The present lines stream an empty object for `created_projects`, an empty array for `creation_receipts`, "0" for `revision`, the number 1 for `schema_version` and then the epoch string. The new loop writes each key and calls that entry's function, giving the same members in the same order. The keys inside `created_projects` still come straight from the map, whose iteration is already in byte order.

Both the table and the sorted order are constants of this translation unit. The table can hold plain lambdas because a lambda without captures converts to a function pointer in a constant expression, and `std::sort` is usable in one as of C++20. The defaulted comparison in `Native` already requires that standard. No static initializer runs, so neither constant can be used before it is set up.

The tests should pin down what a wrong entry would break. One should compare the streamed text of a record that has receipts and created projects with an exact expected string, so that any change in key order shows. Another should read that text back and compare the result with the starting `Native`. The tree form should make the same round trip, and `native_field_index` should be checked for all five keys. An array record with a distinct value in each field would then catch two swapped entries. These tests hold before and after the change, which suits a rewrite that must not alter any result.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored record into a Native and back, refusing the whole record when one part of it is
- * wrong. Loading runs from load_config_document through read_native_record, where read_field
- * checks each field's JSON type and validate_native_record then checks the values. Writing has two
- * forms that list the fields by hand: one streams through a writer, the other builds a value tree.
+ * wrong. Loading runs from load_config_document through read_native_record, where the read
+ * function of each field checks its JSON type and validate_native_record then checks the values.
+ * Writing has two forms: one streams through a writer, the other builds a value tree. Reading and
+ * both written forms take the fields from kNativeFields.
  * No state is kept between calls.
  */
 #include "config/native_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -21,10 +24,14 @@
 
 using json::Value;
 
-// Position here is the field's index: read_field's cases, the seen flags and the array form all
-// rely on it, so a reordering must change them together.
-constexpr std::string_view kNativeKeys[] = {"schema_version", "store_epoch", "revision",
-                                            "creation_receipts", "created_projects"};
+// How one field of the record is read and written. Each function is given the whole Native and
+// picks out its own member.
+struct NativeField {
+  std::string_view key;
+  bool (*read)(Native& n, const Value& v);  // false when the member cannot hold the value
+  Value (*to_value)(const Native& n);
+  void (*write)(json::Writer& w, const Native& n);  // the value alone, without its key
+};
 
 bool string_uuid(const Value* v) { return v && v->is_string() && parses_as_uuid(v->as_string()); }
 
@@ -70,41 +77,88 @@
   return true;
 }
 
-bool read_field(Native& n, size_t index, const Value& v) {
-  switch (index) {
-    case 0:
-      // The range is checked before the cast, which would otherwise wrap 4294967297 to 1 and let
-      // it pass as schema 1.
-      if (v.kind() != json::Kind::Unsigned || v.as_unsigned() > std::numeric_limits<uint32_t>::max()) {
-        return false;
-      }
-      n.schema_version = static_cast<uint32_t>(v.as_unsigned());
-      return true;
-    case 1:
-      if (!v.is_string()) return false;
-      n.store_epoch = v.as_string();
-      return true;
-    case 2:
-      if (!v.is_string()) return false;
-      n.revision = v.as_string();
-      return true;
-    case 3:
-      if (!v.is_array()) return false;
-      n.creation_receipts = v.as_array();
-      for (auto& r : n.creation_receipts) config_read::normalize_stored(r);
-      return true;
-    case 4: {
-      if (!v.is_object()) return false;
-      n.created_projects.clear();
-      for (const json::Member* m : json::sorted_members(v.as_object())) {
-        if (!m->value.is_string()) return false;
-        n.created_projects[m->key] = m->value.as_string();
-      }
-      return true;
-    }
-  }
-  return false;
-}
+bool read_schema_version(Native& n, const Value& v) {
+  // The range is checked before the cast, which would otherwise wrap 4294967297 to 1 and let it
+  // pass as schema 1.
+  if (v.kind() != json::Kind::Unsigned || v.as_unsigned() > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  n.schema_version = static_cast<uint32_t>(v.as_unsigned());
+  return true;
+}
+
+// Keeps the text as stored; validate_native_record decides whether it is a good one.
+template <std::string Native::*Text>
+bool read_text(Native& n, const Value& v) {
+  if (!v.is_string()) return false;
+  n.*Text = v.as_string();
+  return true;
+}
+
+bool read_receipts(Native& n, const Value& v) {
+  if (!v.is_array()) return false;
+  n.creation_receipts = v.as_array();
+  for (auto& r : n.creation_receipts) config_read::normalize_stored(r);
+  return true;
+}
+
+void write_receipts(json::Writer& w, const Native& n) {
+  w.begin_array();
+  for (const auto& r : n.creation_receipts) w.value(r, true);
+  w.end_array();
+}
+
+bool read_created_projects(Native& n, const Value& v) {
+  if (!v.is_object()) return false;
+  n.created_projects.clear();
+  for (const json::Member* m : json::sorted_members(v.as_object())) {
+    if (!m->value.is_string()) return false;
+    n.created_projects[m->key] = m->value.as_string();
+  }
+  return true;
+}
+
+Value created_projects_to_value(const Native& n) {
+  Value created = Value::object();
+  for (const auto& [project, connection] : n.created_projects) created.put(project, connection);
+  return created;
+}
+
+// The map already iterates in byte order of its keys.
+void write_created_projects(json::Writer& w, const Native& n) {
+  w.begin_object();
+  for (const auto& [project, connection] : n.created_projects) {
+    w.key(project);
+    w.string(connection);
+  }
+  w.end_object();
+}
+
+// Position here is the field's index. The array form, native_field_index and the member order of
+// native_record_to_value all follow it, so the entries must not be reordered.
+constexpr NativeField kNativeFields[] = {
+    {"schema_version", read_schema_version,
+     [](const Native& n) { return Value(static_cast<uint64_t>(n.schema_version)); },
+     [](json::Writer& w, const Native& n) { w.number(static_cast<uint64_t>(n.schema_version)); }},
+    {"store_epoch", read_text<&Native::store_epoch>,
+     [](const Native& n) { return Value(n.store_epoch); },
+     [](json::Writer& w, const Native& n) { w.string(n.store_epoch); }},
+    {"revision", read_text<&Native::revision>,
+     [](const Native& n) { return Value(n.revision); },
+     [](json::Writer& w, const Native& n) { w.string(n.revision); }},
+    {"creation_receipts", read_receipts,
+     [](const Native& n) { return Value(json::Array(n.creation_receipts)); }, write_receipts},
+    {"created_projects", read_created_projects, created_projects_to_value, write_created_projects},
+};
+
+// The same fields in byte order of their keys, as write_native_record needs them.
+constexpr auto kFieldsByKey = [] {
+  std::array<const NativeField*, std::size(kNativeFields)> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = &kNativeFields[i];
+  std::sort(order.begin(), order.end(),
+            [](const NativeField* a, const NativeField* b) { return a->key < b->key; });
+  return order;
+}();
 
 }  // namespace
 
@@ -131,8 +185,8 @@
 }
 
 std::optional<size_t> native_field_index(std::string_view key) {
-  for (size_t i = 0; i < std::size(kNativeKeys); ++i) {
-    if (kNativeKeys[i] == key) return i;
+  for (size_t i = 0; i < std::size(kNativeFields); ++i) {
+    if (kNativeFields[i].key == key) return i;
   }
   return std::nullopt;
 }
@@ -157,12 +211,12 @@
   if (v.is_object()) {
     // A missing field would otherwise go unnoticed, because Native's defaults would stand in:
     // without "revision" the record would read as revision "0".
-    bool seen[5] = {};
+    bool seen[std::size(kNativeFields)] = {};
     for (const json::Member* m : json::sorted_members(v.as_object())) {
       auto index = native_field_index(m->key);
       if (!index) return std::nullopt;
       seen[*index] = true;
-      if (!read_field(n, *index, m->value)) return std::nullopt;
+      if (!kNativeFields[*index].read(n, m->value)) return std::nullopt;
     }
     for (bool s : seen) {
       if (!s) return std::nullopt;
@@ -170,9 +224,9 @@
   } else if (v.is_array()) {
     const auto& items = v.as_array();
     // The array form has no keys, so an exact length is what proves each field is present.
-    if (items.size() != std::size(kNativeKeys)) return std::nullopt;
+    if (items.size() != std::size(kNativeFields)) return std::nullopt;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!read_field(n, i, items[i])) return std::nullopt;
+      if (!kNativeFields[i].read(n, items[i])) return std::nullopt;
     }
   } else {
     return std::nullopt;
@@ -187,36 +241,20 @@
          validate_created_projects(n.created_projects);
 }
 
-// Keys are written in byte order by hand, so a new field must go in at its sorted place. The map
-// already iterates in that order.
 void write_native_record(json::Writer& w, const Native& n) {
   w.begin_object();
-  w.key("created_projects");
-  w.begin_object();
-  for (const auto& [project, connection] : n.created_projects) {
-    w.key(project);
-    w.string(connection);
-  }
-  w.end_object();
-  w.key("creation_receipts");
-  w.begin_array();
-  for (const auto& r : n.creation_receipts) w.value(r, true);
-  w.end_array();
-  w.key("revision"); w.string(n.revision);
-  w.key("schema_version"); w.number(static_cast<uint64_t>(n.schema_version));
-  w.key("store_epoch"); w.string(n.store_epoch);
+  for (const NativeField* field : kFieldsByKey) {
+    w.key(field->key);
+    field->write(w, n);
+  }
   w.end_object();
 }
 
 Value native_record_to_value(const Native& n) {
   Value o = Value::object();
-  o.put("schema_version", static_cast<uint64_t>(n.schema_version));
-  o.put("store_epoch", n.store_epoch);
-  o.put("revision", n.revision);
-  o.put("creation_receipts", Value(json::Array(n.creation_receipts)));
-  Value created = Value::object();
-  for (const auto& [project, connection] : n.created_projects) created.put(project, connection);
-  o.put("created_projects", std::move(created));
+  for (const NativeField& field : kNativeFields) {
+    o.put(std::string(field.key), field.to_value(n));
+  }
   return o;
 }
 
